Two of the stored-source tests repeat the same steps to write a small text file and open it, and each spells the file name twice. If the open fails, the test does not say why. Share those steps and have a failure give the cause.

Both setups write a file with `WriteFile`, declare a `CBarcodeDB` and a `CString connection`, then assert `db.OpenFile(dir.filePath(...), connection)`. The file name is a literal in both the write and the open, so changing one without the other makes the test look for a file that is not there. The assertion also prints only that the expression was false, although `GetLastError` holds the reason for the last failed open.

`WriteFile` already returns the path it wrote, so a small local function, `OpenWritten`, can pass that path straight to `OpenFile`. It returns the connection string, because the print-grid test needs one for the grid. A gtest fixture is the other obvious way, but these tests use `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean converting or renaming tests for the sake of a few lines. I leave `UseLanguage("ENU")` in each test, so the language is still chosen before the `CBarcodeDB` is constructed.

The fatal check has to stay in the test body, because an `ASSERT_TRUE` inside a helper only leaves the helper, and one that returns a value cannot use it at all. `OpenWritten` therefore returns an empty string when `OpenFile` returns false, and each test asserts that the result is not empty. This is safe because a successful `OpenFile` writes the connection string it used. Returning an explicit empty `CString` also means a failed open is caught even if `connection` was partly written.

For `list.csv` with `Code,Name\nB,2\nA,1\n`, the present lines put the connection string in `connection`, and the new lines put the same string there through the return value. For `t.csv` with `a\n1\n`, the test needs only the opened `db`, so the result is checked and dropped. If either file failed to open, the test would still stop at that point, but the failure would now carry the text of `GetLastError`. No new test is needed, since the two tests themselves exercise the helper.

@@ -9,6 +9,15 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Writes a text file to the folder and opens it in db. Gives the connection string, empty when
+// the file did not open; db.GetLastError() then tells why.
+CString OpenWritten(const QTemporaryDir& dir, CBarcodeDB& db, const QString& name, const QByteArray& bytes)
+{
+    CString connection;
+    const BOOL opened = db.OpenFile(WriteFile(dir, name, bytes), connection);
+    return opened ? connection : CString();
+}
 
 // CheckStoredConnection returns empty text for a string it accepts; keys match in any case with
 // spaces around them, and a braced DSN value may hold a semicolon.
@@ -79,10 +88,9 @@
 {
     UseLanguage("ENU");
     QTemporaryDir dir;
-    WriteFile(dir, "list.csv", "Code,Name\nB,2\nA,1\n");
     CBarcodeDB db;
-    CString connection;
-    ASSERT_TRUE(db.OpenFile(dir.filePath("list.csv"), connection));
+    const CString connection = OpenWritten(dir, db, "list.csv", "Code,Name\nB,2\nA,1\n");
+    ASSERT_FALSE(connection.isEmpty()) << db.GetLastError().toStdString();
     CPrnDataSelDBGrid grid;
     // The label file is set before opening, so every refusal below can name stranger.tag.
     grid.SetLabelFile(dir.filePath("stranger.tag"));
@@ -109,10 +117,8 @@
 {
     UseLanguage("ENU");
     QTemporaryDir dir;
-    WriteFile(dir, "t.csv", "a\n1\n");
     CBarcodeDB db;
-    CString connection;
-    ASSERT_TRUE(db.OpenFile(dir.filePath("t.csv"), connection));
+    ASSERT_FALSE(OpenWritten(dir, db, "t.csv", "a\n1\n").isEmpty()) << db.GetLastError().toStdString();
     // With a one-second limit, both recursive queries, which never end on their own, must stop
     // with the time message.
     db.SetTimeLimit(1);
